When a thread's resources are torn down, a destructor may call ts_resource for an id whose storage is already destroyed. It gets a freshly constructed block, but teardown has gone past that id. The block is then dropped: its destructor does not run and its memory leaks on each thread that ends this way. Storage made during teardown should be destroyed properly too, destructor included. Teardown must still finish when destructors keep asking for each other's storage: after a small fixed number of rounds, whatever is left should be freed without its destructor.

DestroyAllResources walks t->resources once, from the highest index down. For each filled slot it runs the type's destructor, frees the block and sets the slot to null. After the walk it calls t->resources.clear(). That is correct as long as a destructor only asks for ids below its own, because those slots are either still filled or will be reached later in the same walk.

The problem is a destructor that asks for a higher id. The slot for that id is null by then, and the header comment says storage is made on first use, so ts_resource builds a new block and stores it in a slot the walk has already left. Nothing visits that slot again. The clear() call drops the pointer without freeing it, so the memory leaks, and whatever the constructor acquired is not given back. The same happens when the destructor asks for a higher id that this thread has not used before.

Take two ids, where the destructor of id 1 calls ts_resource(2). Today the walk destroys id 2, then runs the destructor of id 1, which makes a second block for id 2, and then clears the vector. The constructor of id 2 has run twice and its destructor once. With repeated passes, the first pass ends with the slot of id 2 filled again, the second pass destroys that block, and HasStorage then returns false. Both counts for id 2 are two, and id 1 is still destroyed once.

I keep the existing walk as it is and make it one pass, DestroyPass, which DestroyAllResources repeats while any slot is filled. The alternative is to have ts_resource refuse or return null during teardown, but callers of ts_resource reasonably expect a usable pointer, so a destructor that works today would start to crash. Changing the order of destruction does not help either: the comment in the walk gives the reason for going from the highest id down, and no single order suits destructors that depend on each other both ways.

The repetition needs a limit. If the destructors of ids 1 and 2 each ask for the other, every pass ends with a new block for id 2, and an unbounded loop would hang the ending thread. I set kMaxDestroyPasses to 4, in the spirit of POSIX thread-specific data, which also repeats its destructors a bounded number of times. Two passes would be too few: if id 1 asks for id 2 and id 2 asks for id 3, the first pass remakes ids 2 and 3, the second remakes id 3 again, and only the third leaves nothing behind.

After the last pass, any remaining block is freed without its destructor. In the example where ids 1 and 2 ask for each other, id 2 is constructed five times and destructed four times, and the fifth block is simply freed. Ending the process there would be harsher than today, when such a thread detaches with a leak. There is also a precedent, because the ThreadState destructor already frees leftover resource storage without running destructors. std::free accepts null, so the final loop needs no test for empty slots.

A thread whose destructors ask for nothing late sees the same order and the same calls as now: one pass runs, HasStorage finds every slot null, and the vector is cleared. Because the pass indexes the vector afresh on each step, a destructor that makes the vector grow does not disturb it. Retired ids keep their rule: ts_free_id blocks new storage, so asking for such an id after its block is destroyed remains fatal, and the comment there should say so. The header comment also has to mention storage made during teardown.

A test should register two ids with counting constructors and destructors, let the lower one's destructor ask for the higher, detach the thread and expect equal counts for each id. A second test should use two destructors that ask for each other and check that detaching returns, with four destructor calls for each id. A third should pin the plain descending order, with one destructor call per id.

@@ -3,7 +3,10 @@
 //
 // Storage for an id is made on the calling thread only: at attach for every id allocated
 // before, at ts_allocate_id for the allocating thread, and on first use for a thread that was
-// attached before the id existed. So no thread ever writes another thread's storage.
+// attached before the id existed. Teardown runs on the owning thread too; storage that a
+// destructor makes there, by asking for an id already destroyed, is destroyed in a further pass.
+// So no thread ever writes another thread's storage.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -106,7 +109,20 @@
   }
 }
 
-void DestroyAllResources(ThreadState* t) {
+namespace {
+
+// The most passes over a thread's ids that run destructors. One is enough unless a destructor asks
+// for a higher id; the limit stops destructors that keep remaking each other's storage.
+constexpr int kMaxDestroyPasses = 4;
+
+bool HasStorage(const ThreadState* t) {
+  return std::any_of(t->resources.begin(), t->resources.end(),
+                     [](const void* storage) { return storage != nullptr; });
+}
+
+// Goes over the thread's ids once and destroys the storage it finds. A destructor that asks for an
+// id the pass has already left gets new storage, which stays in its slot for the next pass.
+void DestroyPass(ThreadState* t) {
   // Runs from the highest id down, so a resource is destroyed before those registered earlier,
   // which it may rely on.
   for (size_t i = t->resources.size(); i-- > 0;) {
@@ -121,6 +137,15 @@
     std::free(storage);
     t->resources[i] = nullptr;
   }
+}
+
+}  // namespace
+
+void DestroyAllResources(ThreadState* t) {
+  for (int pass = 0; pass < kMaxDestroyPasses && HasStorage(t); pass++) DestroyPass(t);
+  // Whatever the last pass left is freed without its destructor, which might only make more
+  // storage. The slots are null when the passes finished the work.
+  for (void* storage : t->resources) std::free(storage);
   t->resources.clear();
 }
 
@@ -150,7 +175,8 @@
 }
 
 // Blocks new storage for the id but frees none: threads that have it keep using it until
-// DestroyAllResources. An unknown id is ignored.
+// DestroyAllResources. A destructor that asks for the id there after its storage is destroyed is
+// fatal, like any other request for new storage of a freed id. An unknown id is ignored.
 void ts_free_id(ts_rsrc_id id) {
   auto& r = tarvek::engine::internal::Registry();
   tarvek::MutexLock lock(r.mu);
